The emoji table test checks repeated emoji only by number: 581 entries, 580 of them distinct. If the intended repeat disappears and another emoji is listed twice by mistake, the numbers still match and the mistake passes. When the number is wrong, the failure does not say which emoji is to blame.

Please make the test check where repeats occur. No group may list an emoji twice, and exactly one emoji may appear in two groups, the symbols group being the first of them. Failures should name the emoji involved. The existing totals must stay checked.

The count test walks the six groups, compares each size with the expected number and puts every emoji into one `QSet` called `distinct`. At the end it expects `all` to be 581 and `distinct.size()` to be 580. The gap of one is explained only by a comment, which says that the star is both a symbol and a sky. The set forgets which group an emoji came from, so nothing in the test ties that gap to a symbol or to two different groups.

A number alone lets one mistake hide another. Suppose the star's second place is in the nature group, and someone overwrites it there with a second copy of another nature emoji. The nature group still has 103 entries, `all` is still 581, and the set still holds 580 strings, because the star survives in symbols and the copied emoji adds nothing. Every present expectation holds, yet the intended repeat is gone and one group shows the same emoji twice.

The kind of repeat matters as well. `emojiGroupKey` returns the group's part of item keys, so the rest of such a key probably comes from the emoji itself. In that case a repeat across two groups still gives two different keys, while a repeat inside one group gives the same key twice. That is a good reason to forbid the second kind outright and to treat the first as a single known exception.

I want a helper that maps each emoji to the list of groups holding it, in table order, with a group entered once for every time it lists the emoji. Both rules can then be read from the same data. Keeping the `QSet` and adding a smaller set per group would catch repeats inside a group, but it would not tell me which groups share an emoji. I choose `QMap` over a hash because its sorted keys give failures a stable order. The map's size is also the number of distinct emoji, so the 580 check moves over to it and the `QSet` is no longer needed.

With the overwritten star from above, the map holds `{nature, nature}` for the copied emoji. The first new test counts nature twice in that list and fails, printing the group key and the emoji. The second finds one repeated emoji, as it should, but the first group in its list is nature and not symbols, so it fails too. With the table as its present checks and comment describe it, the only list longer than one starts with symbols and has two entries, so both tests pass.

The other case is a plain slip, where an ordinary entry is overwritten with a copy of some other emoji and the star is left alone. Today that reports 579 against 580 and leaves the reader to search 581 entries. With the map, the list of repeated emoji has two members, and the failure message prints them both. If the slip happens inside one group, the other test names that group as well. It reports the emoji once per copy, which is a little noisy but harmless.

Two details need care. The number of repeated emoji has to be an `ASSERT_EQ`, because the next lines take the first member of that list, and an empty list must stop the test before then. I also do not compare the repeated emoji with a star literal or name its second group. The comment calls it a star and a sky without giving a code point, and whether the sky belongs to nature still has to be checked against the table. Symbols comes third in the group order, and a sky hardly belongs under smileys or people, so expecting symbols first is safe.

The count test keeps its group order, its sizes and the total of 581, which is what its name promises. The comment about the star moves to the test that now depends on it, and the summary at the top of the file should mention repeats. Only test code changes, so the table and its users are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the emoji table's data: group order, counts, how the entries are encoded, font coverage,
- * header texts and keys. The tests read the one table that emojiTable() returns and change
+ * header texts, keys and repeats. The tests read the one table that emojiTable() returns and change
  * nothing, so they can run in any order. Groups are found by position, which means reordering or
  * resizing a group calls for new numbers here.
  */
@@ -10,7 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QSet>
+#include <QMap>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return clusters;
 }
 
+// Maps each emoji to the groups that list it, in table order. A group that lists an emoji twice is
+// entered twice.
+QMap<QString, QList<EmojiGroup>> groupsByEmoji() {
+    QMap<QString, QList<EmojiGroup>> groups;
+    for (const EmojiCategory& c : emojiTable())
+        for (const QString& e : c.emoji())
+            groups[e] << c.group;
+    return groups;
+}
+
 TEST(EmojiTableTest, SixGroupsInOrderWithTheirCounts) {
     const QList<EmojiCategory>& table = emojiTable();
     const std::vector<std::pair<EmojiGroup, int>> expected{
@@ -35,18 +45,37 @@
     // Stops the test on a mismatch, because the loop indexes the table by the expected size.
     ASSERT_EQ(table.size(), qsizetype(expected.size()));
     int all = 0;
-    QSet<QString> distinct;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table[i].group, expected[i].first) << i;
         const QStringList emoji = table[i].emoji();
         EXPECT_EQ(emoji.size(), expected[i].second) << emojiGroupKey(table[i].group).toStdString();
         all += int(emoji.size());
-        for (const QString& e : emoji)
-            distinct.insert(e);
     }
     EXPECT_EQ(all, 581);
-    // The star is both a symbol and a sky.
-    EXPECT_EQ(distinct.size(), 580);
+}
+
+// The group is part of an item's key, so an emoji may repeat across groups but not inside one.
+TEST(EmojiTableTest, NoGroupRepeatsAnEmoji) {
+    const QMap<QString, QList<EmojiGroup>> groups = groupsByEmoji();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        for (EmojiGroup group : it.value())
+            EXPECT_EQ(it.value().count(group), 1)
+                << emojiGroupKey(group).toStdString() << ' ' << it.key().toStdString();
+}
+
+TEST(EmojiTableTest, OneSymbolIsAlsoInAnotherGroup) {
+    const QMap<QString, QList<EmojiGroup>> groups = groupsByEmoji();
+    EXPECT_EQ(groups.size(), 580);
+    QStringList repeated;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated << it.key();
+    // The star is both a symbol and a sky. Stops the test on a mismatch, because the list may be
+    // empty.
+    ASSERT_EQ(repeated.size(), 1) << repeated.join(QLatin1Char(' ')).toStdString();
+    const QList<EmojiGroup> holders = groups.value(repeated.front());
+    EXPECT_EQ(holders.size(), 2) << repeated.front().toStdString();
+    EXPECT_EQ(holders.front(), EmojiGroup::symbols) << repeated.front().toStdString();
 }
 
 TEST(EmojiTableTest, EveryEntryIsOneGraphemeCluster) {
